A preference record asks the database for each of its ten values separately, although they all sit in the same row. A window that restores several settings of one option therefore pays one query per value, and an option with no row pays them too, just to learn each time that nothing is there. Let the first value asked for bring in the rest of that option's row. Values already read or saved must survive that load. When a save creates the row, the record's other values should be read afresh, so that table defaults show up.

ObtenerValor builds its SELECT around a single column. When the slot for n still holds kNoLeido and the record has a connection, it reads that one column for the record's Opcion and Usuario and stores the answer in that slot alone. The other nine slots learn nothing, although their columns belong to the very row that has just been found. The cost grows with the number of values a window wants: the product search window saves its width and height as values 6 and 7 of one record, and the sales grid saves a width per column. Against a server, each of those first reads is a round trip.

I want the first unread value to load the whole row. The WHERE clause stays as it is, and the column list becomes Valor1 to Valor10. Those names still come from columnaValor, so the SQL text is built from fixed names and never from a caller's text. I use firstValues instead of first, because Sql.h offers it for reading columns by position, and position i in the result is exactly slot i in the array. The SELECT text is then also the same whichever value is asked for.

Loading every option of the user in SelUsuarioPorId would save even more queries, but it would charge each change of user for options that nobody may open. It would also do nothing for records built directly from a connection, a user and an option number. Keeping the load inside ObtenerValor preserves the lazy behaviour and covers both kinds of record.

The load must not overwrite what the record already knows. GuardarValor puts the new text in its slot before it writes, so a slot may hold a saved value while its neighbours are still unread. The loop therefore fills only the slots that equal kNoLeido. A stored text that happens to be "nil" behaves as it does now: its slot keeps looking unread, each request for it queries again, and the caller still gets "nil".

A missing row needs more care. Today the absence is remembered for one slot; with the wider load it is remembered for all the unread ones. GuardarValor can then create the row, and its INSERT names only one value column, so the others take their table defaults. Without further work, the record would go on answering "" for values it had never been asked for, where today it would read the default. So after the INSERT I set every slot except n - 1 back to kNoLeido. This also refreshes values that were read as empty earlier, or kept from a row that has since been deleted, which is more accurate than today. The lambda may run again on a retry, and repeating the reset does no harm.

Take a row with Valor6 = "930" and Valor7 NULL. Under the present lines, ObtenerValor(6) runs a SELECT of Valor6 and returns "930", then ObtenerValor(7) runs another for Valor7 and returns "". Under the new lines the first call reads all ten columns, and the second returns "" from memory. Now take an option with no row: ObtenerValor(1) gives "" and marks the rest empty as well. GuardarValor(4, "12") gets a count of 0 from the UPDATE, inserts the row and leaves only slot 3 filled, so ObtenerValor(5) queries again and returns whatever default the table gives.

There is one visible consequence. If another workstation changes Valor7 after this record has loaded its row for value 6, the record keeps the older Valor7, whereas today it would pick up the change on the first request for value 7. A value already read has always been kept this way, so I accept it for the whole row. The range check moves into comprobarNumero, since the reading path no longer needs a single column name; 0 and 11 still throw std::out_of_range with the same text before the array is touched.

A test should read one value, change another column directly in the table, and expect the loaded text for it. It should also save one value on a fresh record and then read a neighbour, checking that the saved text stays. A third case should read from an option with no row, save value 4, and compare the remaining values with what the new row holds.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes per-user preference values in the database, loads a user's name, and checks a
  * typed password. SelUsuarioPorId fetches the name and rebuilds the option records; after that
- * each record works alone, querying a value when it is first asked for and keeping the answer in
- * memory. Both the reading and the saving path get their column name from columnaValor, which also
- * rejects a bad value number before the array is touched.
+ * each record works alone, reading its whole row when an unread value is asked for and keeping the
+ * ten answers in memory. Both the reading and the saving path get their column names from
+ * columnaValor, and comprobarNumero rejects a bad value number before the array is touched.
  */
 #include "shell/Usuario.h"
 
@@ -22,13 +22,28 @@
 
 namespace {
 
+// Values of one record: columns Valor1 to Valor10, slots 0 to 9.
+constexpr int kValores = 10;
+
+void comprobarNumero(int n) {
+    // The same n also picks Valor_[n - 1], so this check guards the array as well: n = 3 gives
+    // Valor3 and slot 2, while 0 or 11 throws.
+    if (n < 1 || n > kValores)
+        throw std::out_of_range("preference value number out of range");
+}
+
 // Column names come from this fixed list, never from the caller's text.
 QString columnaValor(int n) {
-    // The same n also picks Valor_[n - 1], so this check guards the array as well: n = 3 gives
-    // Valor3 and slot 2, while 0 or 11 throws.
-    if (n < 1 || n > 10)
-        throw std::out_of_range("preference value number out of range");
+    comprobarNumero(n);
     return QStringLiteral("Valor") + QString::number(n);
+}
+
+// Every value column in slot order, for a SELECT of the whole row.
+QString columnasValor() {
+    QStringList columnas;
+    for (int n = 1; n <= kValores; ++n)
+        columnas << columnaValor(n);
+    return columnas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,20 +54,22 @@
     : Id(RegistroId), Usuario(UsuarioId), cnn_(&cnn) {}
 
 QString TUsuarioSettings::ObtenerValor(int n) {
-    const QString columna = columnaValor(n);
-    QString& v = Valor_[n - 1];
+    comprobarNumero(n);
     // A default-built record has no connection and never queries.
-    if (v == kNoLeido && cnn_) {
+    if (Valor_[n - 1] == kNoLeido && cnn_) {
         const auto fila =
-            first(*cnn_,
-                  "SELECT " + columna +
-                      " FROM tbl_app_personalizacion WHERE Opcion = :opcion AND Usuario = :usuario",
-                  {{QStringLiteral("opcion"), Id}, {QStringLiteral("usuario"), Usuario}});
-        // A missing row overwrites the marker too, so the absence is remembered and not queried
-        // again.
-        v = fila ? text(fila->value(0)) : QString();
+            firstValues(*cnn_,
+                        "SELECT " + columnasValor() +
+                            " FROM tbl_app_personalizacion WHERE Opcion = :opcion AND Usuario = :usuario",
+                        {{QStringLiteral("opcion"), Id}, {QStringLiteral("usuario"), Usuario}});
+        // Slots already read or saved keep their text. A missing row overwrites the markers too,
+        // so the absence is remembered and not queried again.
+        for (int i = 0; i < kValores; ++i) {
+            if (Valor_[i] == kNoLeido)
+                Valor_[i] = fila ? text(fila->value(i)) : QString();
+        }
     }
-    return v;
+    return Valor_[n - 1];
 }
 
 void TUsuarioSettings::GuardarValor(int n, const QString& Valor) {
@@ -72,11 +89,18 @@
                                  "UPDATE tbl_app_personalizacion SET " + columna +
                                      " = :valor WHERE Usuario = :usuario AND Opcion = :opcion",
                                  p);
-        if (n1 == 0)
+        if (n1 == 0) {
             exec(*cnn_,
                  "INSERT INTO tbl_app_personalizacion (Usuario, Opcion, " + columna +
                      ") VALUES (:usuario, :opcion, :valor)",
                  p);
+            // What was remembered before this row existed no longer holds: the other values are
+            // read again when next asked for.
+            for (int i = 0; i < kValores; ++i) {
+                if (i != n - 1)
+                    Valor_[i] = kNoLeido;
+            }
+        }
     });
 }
 
